The error tests for the report cover bad input on one side only. Coordinates are tried above the latitude limit and below the longitude limit, but not beyond the opposite limits. A plot range is tried after the data, not before it. Missing too are a file with more malformed rows than the report lists, a file whose only row is malformed, an hourly file named on the command line that does not exist, and one that the folder already holds. Please cover these cases, so that a regression in how unusable input is reported gets caught.

The present cases approach each limit from one side. In the station table, latitude is tried with '91' and longitude with '-180.5'. A range check that lost its lower bound for latitude, or its upper bound for longitude, would still pass both rows. The plot check has the same shape: it asks for rows from 2026-11-04 on, which is after the data ends on the 3rd, and no range that ends before the data begins is tried beside it.

The hourly files have more rules than these checks exercise. HourlyCounts promises that one file reports at most kMaxProblemsPerFile problems, which is 10, followed by one line of the form "FILE: and N more problems". ReadHourlyFiles promises to read the folder's files first and then those named on the command line, and to read a file found in both places once. These promises decide what a user sees when input is bad, so they belong with the error tests.

For the coordinates I add two rows to the existing table, '-90.5' for latitude and '180.5' for longitude. The table already supplies a fresh folder and the shared checks, so a separate test would only duplicate them. For latitude I expect the fragment "the key 'latitude' is '-90.5'", in the wording that the '91' row uses. For longitude I keep the shorter fragment "the key 'longitude'", because the '-180.5' row pins no more than that, and the full wording for longitude still has to be checked.

The limit on reported problems needs its own test. I build the file from kGoodRows, then kMaxProblemsPerFile + 2 rows whose echoes field is 'x', then one good row for 08 h. Using the constant rather than a literal 10 keeps the test correct if the limit is raised, and it justifies including rmob/HourlyCounts.h directly. I use two surplus rows rather than one because the header documents the plural wording, and I do not want to guess what the program says for a single surplus problem.

With today's limit that file has twelve malformed rows, and the outcome should hold eleven problems. The header and the two good rows take lines 1 to 3, so the first problem starts with the path and ":4: ", the tenth with the path and ":13: ", and the last is the path followed by ": and 2 more problems". If the surplus rows were dropped silently, there would be ten problems and the size check would fail. If the limit were ignored, there would be twelve, and it would fail again.

The good row at the end matters as much as the count. A reader that stopped at the limit could produce a plausible list of problems and still lose valid data. The test therefore looks in the text file for 9 at 08 h with 07 h unknown, and expects three written files. The header says that every readable row of the file is added, so this follows from the documented contract.

For files named on the command line I use one folder file with a single malformed row on line 4. When the same path is also given as an argument, I expect exactly one problem; reading the file twice would give two. A count of 7 that became 14 would be the other symptom, but the problem list already tells one reading from two, so I leave the text file out of that check. When the argument is instead an absent.csv that does not exist, I expect two problems, the row first and the absent file second, and three written files. I check only that the second message contains the path, because the reason text is not something I can rely on.

The plot range before the data is short: --from 2026-11-01 with --to 2026-11-02 should give "no rows from 2026-11-01 to 2026-11-02". The last day of a range counts, as the existing message "no rows from 2026-11-04 to 2026-11-10" for seven days shows, so the 2nd is the closest end that still misses data on the 3rd. An off-by-one at that end would let the 3rd in, and the message would disappear. The folder snapshot that follows in the test then covers this run too.

The last case is a file that exists but has no readable row. I put it into the folder that has just served for "no hourly rows found". The first problem should name line 2, the exit status should be 1, and the folder should be unchanged. I do not fix the total number of problems: a general "no hourly rows found" line probably follows the row's own message, but that has to be checked before a test depends on it.

None of this needs a change in the program. The expectations come from the header comments and from wording the neighbouring checks already use, and the existing checks keep their strength. What I deliberately leave open is whether exactly 90 and 180 degrees are accepted, since the table holds only refused values.

@@ -10,6 +10,7 @@
 #include "ReportTestSupport.h"
 #include "report/CommandLine.h"
 #include "report/Report.h"
+#include "rmob/HourlyCounts.h"
 
 namespace orvake::report {
 namespace {
@@ -53,6 +54,8 @@
       {"latitude not a number", {{"latitude", "north"}}, true, "the key 'latitude' is 'north'"},
       {"latitude out of range", {{"latitude", "91"}}, true, "the key 'latitude' is '91'"},
       {"longitude out of range", {{"longitude", "-180.5"}}, true, "the key 'longitude'"},
+      {"latitude below range", {{"latitude", "-90.5"}}, true, "the key 'latitude' is '-90.5'"},
+      {"longitude above range", {{"longitude", "180.5"}}, true, "the key 'longitude'"},
       {"two words", {{"observer", "Jan Smit"}}, true, "'observer' is 'Jan Smit', not a single"},
       {"a path", {{"observer", "../up"}}, true, "'observer' is '../up', not a single word"},
   };
@@ -104,6 +107,49 @@
       << text;
 }
 
+TEST(ReportErrors, MalformedRowsPastTheLimitAreCounted) {
+  TempDir tmp;
+  test::WriteObserver(tmp.Path());
+  const fs::path csv = tmp / "hourly-2026-11.csv";
+  // Two bad rows more than are listed for one file, and a good row after the last of them.
+  std::string rows = kGoodRows;
+  for (std::size_t i = 0; i < rmob::kMaxProblemsPerFile + 2; ++i)
+    rows += "2026-11-03 07:00:00,2026-11-03 07:00:00,x,3600\n";
+  WriteFile(csv, rows + "2026-11-03 08:00:00,2026-11-03 08:00:00,9,3600\n");
+  const ReportOutcome o = RunArgs({"rmob", "--dir", tmp.Path().string()});
+  ASSERT_EQ(o.problems.size(), rmob::kMaxProblemsPerFile + 1);
+  // The header and the good rows are lines 1 to 3.
+  const std::string lastListed = std::to_string(3 + rmob::kMaxProblemsPerFile);
+  EXPECT_TRUE(o.problems.front().starts_with(csv.string() + ":4: ")) << o.problems.front();
+  EXPECT_TRUE(o.problems[rmob::kMaxProblemsPerFile - 1].starts_with(csv.string() + ":" +
+                                                                    lastListed + ": "));
+  EXPECT_EQ(o.problems.back(), csv.string() + ": and 2 more problems");
+  EXPECT_EQ(o.written.size(), 3u);
+  // Reading goes on past the limit: 9 still lands at 08 h.
+  const std::string text = test::ReadFile(tmp / "TESTER_112026rmob.TXT");
+  EXPECT_NE(text.find("| 7  | 8  |??? | 9  |??? |"), std::string::npos) << text;
+}
+
+TEST(ReportErrors, FileNamedOnTheLineTwiceFoundOrMissing) {
+  TempDir tmp;
+  test::WriteObserver(tmp.Path());
+  const fs::path csv = tmp / "hourly-2026-11.csv";
+  WriteFile(csv, kGoodRows + "2026-11-03 07:00:00,2026-11-03 07:00:00,x,3600\n");
+
+  // In the folder and on the line: read once, so its bad row is named once.
+  ReportOutcome o = RunArgs({"rmob", "--dir", tmp.Path().string(), csv.string()});
+  ASSERT_EQ(o.problems.size(), 1u);
+  EXPECT_TRUE(o.problems[0].starts_with(csv.string() + ":4: ")) << o.problems[0];
+
+  // Not there: named after the folder's own problem, and the month is still made.
+  const fs::path absent = tmp / "absent.csv";
+  o = RunArgs({"rmob", "--dir", tmp.Path().string(), absent.string()});
+  ASSERT_EQ(o.problems.size(), 2u);
+  EXPECT_TRUE(o.problems[0].starts_with(csv.string() + ":4: ")) << o.problems[0];
+  EXPECT_NE(o.problems[1].find(absent.string()), std::string::npos) << o.problems[1];
+  EXPECT_EQ(o.written.size(), 3u);
+}
+
 TEST(ReportErrors, NoRowsForTheMonthOrTheDays) {
   TempDir tmp;
   test::WriteObserver(tmp.Path());
@@ -116,6 +162,9 @@
   // seven days counting the first: the 4th to the 10th.
   o = RunArgs({"plot", "--dir", tmp.Path().string(), "--from", "2026-11-04"});
   EXPECT_EQ(o.problems, std::vector<std::string>{"no rows from 2026-11-04 to 2026-11-10"});
+  // The other side: the range ends on the 2nd, one day before the data begins.
+  o = RunArgs({"plot", "--dir", tmp.Path().string(), "--from", "2026-11-01", "--to", "2026-11-02"});
+  EXPECT_EQ(o.problems, std::vector<std::string>{"no rows from 2026-11-01 to 2026-11-02"});
   EXPECT_EQ(Entries(tmp.Path()), before);
 
   // No hourly files at all.
@@ -124,6 +173,16 @@
   o = RunArgs({"rmob", "--dir", empty.Path().string()});
   ASSERT_EQ(o.problems.size(), 1u);
   EXPECT_TRUE(o.problems[0].starts_with("no hourly rows found")) << o.problems[0];
+
+  // A file whose only row is malformed: the row is named and nothing is made.
+  const fs::path csv = empty / "hourly-2026-11.csv";
+  WriteFile(csv, std::string(test::kHeader) + "2026-11-03 07:00:00,2026-11-03 07:00:00,x,3600\n");
+  const auto onlyBad = Entries(empty.Path());
+  o = RunArgs({"rmob", "--dir", empty.Path().string()});
+  ASSERT_FALSE(o.problems.empty());
+  EXPECT_TRUE(o.problems[0].starts_with(csv.string() + ":2: ")) << o.problems[0];
+  EXPECT_EQ(o.ExitStatus(), 1);
+  EXPECT_EQ(Entries(empty.Path()), onlyBad);
 }
 
 TEST(ReportErrors, UnwritableOutput) {
